The soft proof tests say too little about the gamut warning in everyday use of the view. None of them pins that the warning is kept while the proof is off and marks the page again once the proof is back. None tries it on the selected picture, which is drawn apart from the page cache, or compares a scrolled and zoomed page with a full repaint while it is set. The menu test stops before the proof is switched off again. Please cover these situations, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

CTavolView documents a precise contract for the gamut warning: it is kept while the proof is off, it is used when the proof is on again, and it is made anew while the proof is on. The tests at these places check less than that. The selected-picture test ends by comparing two paints of the proof with no warning set. The scrolling test switches the proof on and goes straight to the wheel event. The menu test ends with the warning on, without switching the proof off again.

These gaps matter because the view reaches the screen by different paths. The page without the selection comes from the cache and its proofed copy, while the selected object is drawn at each paint and proofed over the cache pixels under it. A scroll moves the cache and paints only the part it did not show before. A mistake in one of these paths, such as using a conversion made without the warning, would leave a check of an unselected, unscrolled page passing.

For the kept state I want a test of its own that compares whole images. It takes the plain page, then the warned proof, switches the proof off and expects the plain page exactly, with gamutWarning() still true. Switching the proof on again must give back the warned image exactly, without setGamutWarning being called a second time. If the view dropped the warning on the way, the red picture would come back proofed but unmarked, and both the flag check and the image comparison would fail. The cache must also stay clean, since the header promises that neither way draws the page again.

For the selection I extend the existing test, because it already has the red picture selected under the proof. At present the middle of object 0 is only compared with its unselected proofed colour. With the warning set, that same point must be kMagenta. I then select object 1, so that the red picture goes back into the cache and the grey one is drawn on top. Object 0 must still be kMagenta and object 1 must not be, which covers the red picture on both sides of the selection and the grey one while it is selected.

For scrolling, the body of the test is already the right check and only its starting state is too narrow. I make it a parameterised test over a bool, in the form this file already uses for its other cases, rather than copying the body or wrapping it in a loop. Today it makes one run, and the wheel event of 960 at (320, 240) zooms a proof without a warning. Afterwards the same event runs once with GetParam() false and once with it true. The false run keeps the present coverage, and each run has a name that says which state failed.

The warned scrolling run could pass without proving anything if the warning never took effect. I therefore assert before the zoom that the middle of object 0 is kMagenta exactly when the parameter is true. I place this check before the wheel event because the picture's middle may leave the window once the page is enlarged, and I do not want the test to depend on the layout at that zoom. The extra paint is harmless, as the following steps paint the view anyway.

In the menu test I go on from the point where the warning is already seen on the page. The proof command is sent again, and the warning item must then be disabled. Sent once more, it must leave the item enabled and still checked, with the red picture at kMagenta. The existing checks for a clean cache and no messages then come after this round trip too, so they cover more than before. I do not assert whether the item shows a check mark while it is disabled, because the header does not settle that.

I also leave out the colour of the bare paper under the warning. Whether screen white counts as reachable probably depends on the rendering intent and on paper simulation, and the header says nothing about it. All the new expectations rest on the documented behaviour of setProofColours and setGamutWarning, so no program code has to change with them.

@@ -182,6 +182,25 @@
     EXPECT_TRUE(near(at(shown(), middleOf(0)), at(proofed, middleOf(0)), 1));
 }
 
+// With the proof off the warning marks nothing, but it is kept and marks again with the proof.
+TEST_F(SoftProof, GamutWarningIsKeptWhileTheProofIsOff)
+{
+    const QImage plain = shown();
+    useProfile(paper);
+    ASSERT_TRUE(view->setProofColours(true));
+    ASSERT_TRUE(view->setGamutWarning(true));
+    const QImage warned = shown();
+    ASSERT_EQ(at(warned, middleOf(0)), kMagenta);
+
+    EXPECT_FALSE(view->setProofColours(false));
+    EXPECT_TRUE(view->gamutWarning());
+    EXPECT_EQ(shown(), plain);
+    ASSERT_TRUE(view->setProofColours(true));
+    EXPECT_TRUE(view->gamutWarning());
+    EXPECT_EQ(shown(), warned);
+    EXPECT_FALSE(view->cacheDirty());
+}
+
 TEST_F(SoftProof, TogglingDecodesNothingAndKeepsThePicturesHeld)
 {
     const auto& red = static_cast<const CDrawableImage&>(*doc.page().objectAt(0));
@@ -219,12 +238,24 @@
     // Its handles are drawn after the proof, in their own colours.
     EXPECT_FALSE(view->handleRects().empty());
     EXPECT_EQ(image, shown());
-}
-
-TEST_F(SoftProof, ScrollingAndZoomingKeepTheProofAsAFullPaintMakesIt)
-{
-    useProfile(paper);
-    ASSERT_TRUE(view->setProofColours(true));
+    // The warning marks the red picture and not the grey one, whichever of them is selected.
+    EXPECT_TRUE(view->setGamutWarning(true));
+    EXPECT_EQ(at(shown(), middleOf(0)), kMagenta);
+    view->setSelectedObject(1);
+    const QImage other = shown();
+    EXPECT_EQ(at(other, middleOf(0)), kMagenta);
+    EXPECT_NE(at(other, middleOf(1)), kMagenta);
+}
+
+// Without and with the gamut warning.
+class SoftProofScroll : public SoftProof, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SoftProofScroll, ScrollingAndZoomingKeepTheProofAsAFullPaintMakesIt)
+{
+    useProfile(paper);
+    ASSERT_TRUE(view->setProofColours(true));
+    ASSERT_EQ(view->setGamutWarning(GetParam()), GetParam());
+    ASSERT_EQ(at(shown(), middleOf(0)) == kMagenta, GetParam());
     const QPoint centre(320, 240);
     QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 960), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -246,6 +277,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SoftProofScroll, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "warned" : "unwarned"); });
+
 struct RefusedCase {
     const char* name;
     const char* file;     // written with bytes, or none
@@ -309,6 +343,17 @@
     EXPECT_TRUE(warning.enabled);
     EXPECT_TRUE(warning.checked);
     EXPECT_EQ(at(shown(), middleOf(0)), kMagenta);
+    // The proof off and on again: the warning's item waits disabled, then is checked as before.
+    EXPECT_TRUE(view->OnCmdMsg(ID_VIEW_PROOF_COLOURS));
+    warning = CmdUI{};
+    view->OnUpdateCmdUI(ID_VIEW_GAMUT_WARNING, warning);
+    EXPECT_FALSE(warning.enabled);
+    EXPECT_TRUE(view->OnCmdMsg(ID_VIEW_PROOF_COLOURS));
+    warning = CmdUI{};
+    view->OnUpdateCmdUI(ID_VIEW_GAMUT_WARNING, warning);
+    EXPECT_TRUE(warning.enabled);
+    EXPECT_TRUE(warning.checked);
+    EXPECT_EQ(at(shown(), middleOf(0)), kMagenta);
     EXPECT_FALSE(view->cacheDirty());
     EXPECT_TRUE(messages.texts().empty());
 }
